Changing the chart's walls as a set should count as one change to the chart. Today, giving all walls a new size can ask the chart to repaint once per wall, so it can be drawn with only some walls resized. Copying a set of walls has the same weakness, and copying a wall's thickness or extent requests no repaint itself.

Wanted: one repaint once the whole operation is finished, none when the size is already set everywhere, and one after any completed copy, even of equal settings. Building the set stays quiet. If an operation fails, repainting must return to its previous state.

I start from what a size change for the whole set does now. TChartWalls::SetSize calls SetSize on the back, bottom and left walls and then on the right wall, which Right() creates if it is missing. Each wall passes the value to SetIntegerProperty of its chart, and the panel documents that setter as storing the value and repainting only on a change. So each wall that changes produces its own repaint request.

Take a chart with repainting on and all four walls at size 0. SetSize(10) makes four stores that change something, and therefore four repaint requests. The first three come while at least one wall still has size 0. If a request is served immediately, the chart is drawn with mixed thicknesses, and if it is queued, the extra requests are merely wasted. Either way, the caller asks for one change and the chart hears of four.

Copying has a related weakness. TChartWalls::Assign copies the four walls one after another, with nothing holding repainting back across them. Within a single wall, TCustomChartWall::Assign writes FAutoHide, FDark3D, FEndPosition, FSize and FStartPosition directly and then leaves the rest to TDuzCustomShape::Assign. The direct writes notify nobody. If two walls differ only in FSize, a repaint depends entirely on what the inherited copy happens to send, which is probably something for the brush and pen but is not promised here.

The means for a quiet operation already exists in two places. InitColor and TChartWalls::Right both save AutoRepaint, set it to false, do their work and put the old value back. Both do this by hand, with a null check on each side. If anything between the two halves throws, the last assignment is skipped and the chart is left with AutoRepaint false, so it no longer repaints by itself.

I therefore want a small scoped class, TWallRepaintHold, that does this bracket once. Its constructor remembers the state and switches repainting off, and its destructor puts the remembered state back. A null panel is accepted, because a wall can have no parent and a set can have no chart. Restoring the state that was found, rather than true, is essential, because Right() calls InitColor inside its own hold and repainting must stay off until the outer block ends.

The repaint at the end is a separate step, Finish, and not part of the destructor. There are two reasons. First, InitColor, Right and the constructor of the set want silence and no repaint afterwards. Second, a destructor also runs while an exception is passing through, and calling the chart's virtual Invalidate at that moment could throw again and terminate the program. The destructor only writes a bool, which is safe. Finish restores the state first, since a request made with AutoRepaint still false would probably be ignored, and it calls Repaint only if repainting was on when the hold began.

That last condition makes nesting work. When TChartWalls::Assign holds the chart, each wall's own Assign opens an inner hold that finds AutoRepaint false. The inner Finish puts false back and asks for nothing. After the fourth wall, the outer Finish finds that the state was true and asks once. A caller that has itself switched AutoRepaint off gets no request at any level and finds the flag still off.

One alternative is to write the fields directly in SetSize and repaint afterwards. FSize is private to TCustomChartWall, so TChartWalls would have to go round the wall's setter, and the chart's setter would be skipped too. Keeping the calls to SetSize on each wall and only holding the repaint leaves that path as it is. Another alternative is to repeat the save and restore by hand in the new places, but that would spread the exception problem further.

For SetSize I can tell exactly whether anything changes, because Size() is readable before each call. I compare each wall with the new value and call Finish only if at least one wall differs. With all walls at 10, SetSize(10) asks for nothing today, and it still asks for nothing. With the back, left and right walls at 10 and the bottom wall at 4, SetSize(10) asks once both before and after. From four walls at 0, the four requests become one.

The right wall needs a little care in that method. SetSize creates it today so that it has the same thickness when it is shown later, and this has to remain. I call Right() while the hold is active, and its own hold nests inside. A freshly created wall starts at size 0, so with a value of 10 it counts as a change even if the other three already have 10. That matches today's behaviour, where its setter reports the change although the wall is hidden.

For copying I do not try to detect differences. The inherited part covers brushes, pens, shadows and pictures, and comparing all of those would cost more code than a repaint is worth. So a completed copy always asks for one repaint when repainting was on, even if source and target are equal. This applies to a single wall as well as to the set, and it closes the gap where only FSize or an extent differs.

Failure is worth following through. If the source of a wall copy is an unrelated class, the inherited Assign probably raises the conversion error. The destructor then restores AutoRepaint, Finish is not reached, and the error goes on to the caller. For a set copy that fails halfway, the chart is not asked to draw the half-copied walls, which I prefer to showing them. A wrong source for the whole set is rejected before the hold begins, so that branch stays as it is.

The constructor of TChartWalls should be held as well. InitColor already silences the starting colours, but the back wall also sets its transparency and shadow in its own constructor, and those calls have no hold around them. Whether they notify the chart has to be checked in the shape and shadow code. One hold over the construction makes the answer irrelevant, and there is no Finish, because a set being built is not a change to show.

A test should use a chart class that overrides Invalidate and counts the calls made while AutoRepaint is true, since calls during a hold may still reach the override. It should pin one request for SetSize(10) from size 0, none for the same call again, and one for copying a whole set. It should also copy a wall that differs only in Size, and check that AutoRepaint is unchanged after each operation, both when it starts true and when it starts false. The calls that the wall editor, the theme code and the chart tests make to individual setters keep their signatures, and I leave those setters alone.

@@ -46,6 +46,47 @@
 }
 
 namespace {
+// Holds back a panel's repainting while walls are set up or changed together. The state found is
+// put back rather than true, so holds can be nested: an inner one finds repainting off and leaves
+// it off, and only the outermost can ask for a repaint. A wall or a set without a chart passes
+// null, and the hold then does nothing.
+class TWallRepaintHold {
+public:
+    explicit TWallRepaintHold(TCustomDuzPanel* APanel) : FPanel(APanel), FOld(APanel && APanel->AutoRepaint)
+    {
+        if (FPanel)
+            FPanel->AutoRepaint = false;
+    }
+    // Restores the state without a repaint. This also runs when an exception leaves the block, and
+    // nothing that could throw may be called then.
+    ~TWallRepaintHold() { Restore(); }
+    TWallRepaintHold(const TWallRepaintHold&) = delete;
+    TWallRepaintHold& operator=(const TWallRepaintHold&) = delete;
+
+    // Ends the hold early and asks for the one repaint that stands for all the changes made under
+    // it. Nothing is asked when repainting was already off at the start: whoever switched it off
+    // decides about the repaint.
+    void Finish()
+    {
+        TCustomDuzPanel* panel = FPanel;
+        Restore();
+        if (panel && FOld)
+            panel->Repaint();
+    }
+
+private:
+    void Restore()
+    {
+        if (FPanel)
+            FPanel->AutoRepaint = FOld;
+        // A finished hold must not touch the panel again from its destructor.
+        FPanel = nullptr;
+    }
+
+    TCustomDuzPanel* FPanel;
+    bool FOld;
+};
+
 template <class W>
 void PublishPicture(TPublisher& p)
 {
@@ -92,6 +133,9 @@
 
 void TCustomChartWall::Assign(const TPersistent* Source)
 {
+    // The inherited settings may report their changes one by one; the chart should hear of the
+    // copy as a whole.
+    TWallRepaintHold hold(ParentChart());
     if (const auto* w = dynamic_cast<const TCustomChartWall*>(Source)) {
         // The wall's own fields are copied directly, without the chart's property setters, before
         // the inherited settings.
@@ -102,22 +146,20 @@
         FStartPosition = w->FStartPosition;
     }
     TDuzCustomShape::Assign(Source);
+    // Asked for even if the inherited settings were equal, because the fields copied directly
+    // above notify nobody.
+    hold.Finish();
 }
 
 void TCustomChartWall::InitColor(TColor Value)
 {
-    TCustomDuzPanel* panel = ParentChart();
-    // Repainting is held back while a starting colour is set. The old state is restored rather
-    // than true, because a caller such as TChartWalls::Right may have switched it off as well.
-    const bool old = panel ? panel->AutoRepaint : false;
-    if (panel)
-        panel->AutoRepaint = false;
+    // Repainting is held back while a starting colour is set, and none is asked for afterwards. A
+    // caller such as TChartWalls::Right may hold it as well, and then it stays off on return.
+    const TWallRepaintHold hold(ParentChart());
     SetColor(Value);
     // The starting colour becomes the default too; calling InitColor again, as derived
     // constructors do, replaces both.
     DefaultColor = Value;
-    if (panel)
-        panel->AutoRepaint = old;
 }
 
 void TCustomChartWall::SetIntegerValue(int& Variable, int Value)
@@ -255,6 +297,9 @@
 
 TChartWalls::TChartWalls(TCustomAxisPanel* AChart) : FChart(AChart)
 {
+    // Building the set is no change to show, so the starting transparency, shadow and colours are
+    // all set under one hold, without a repaint at the end.
+    const TWallRepaintHold hold(AChart);
     FBack = std::make_unique<TChartBackWall>(AChart);
     FLeft = std::make_unique<TChartLeftWall>(AChart);
     // The left and bottom walls get their own starting colours, which also become their defaults.
@@ -270,19 +315,15 @@
 {
     if (!FRight) {
         // Creating the wall may happen in the middle of other work, so its setup must not cause
-        // repaints. InitColor below restores the state it finds, so repainting stays off until the
-        // end of this block.
-        const bool old = FChart ? FChart->AutoRepaint : false;
-        if (FChart)
-            FChart->AutoRepaint = false;
+        // repaints. InitColor below has a hold of its own, which leaves repainting off, so it stays
+        // off until the end of this block.
+        const TWallRepaintHold hold(FChart);
         FRight = std::make_unique<TChartRightWall>(FChart);
         // Hidden is also the default, so a right wall that was merely created does not count as
         // changed.
         FRight->DefaultVisible = false;
         FRight->SetVisible(false);
         FRight->InitColor(0xC0C0C0);
-        if (FChart)
-            FChart->AutoRepaint = old;
     }
     return FRight.get();
 }
@@ -296,10 +337,14 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Each wall's Assign would ask for a repaint of its own. Under this hold they ask for none, and
+    // the chart is asked once, when all four walls have their new settings.
+    TWallRepaintHold hold(FChart);
     FBack->Assign(w->FBack.get());
     FBottom->Assign(w->FBottom.get());
     FLeft->Assign(w->FLeft.get());
     Right()->Assign(w->Right());
+    hold.Finish();
 }
 
 bool TChartWalls::Visible() const
@@ -318,11 +363,20 @@
 
 void TChartWalls::SetSize(int Value)
 {
-    FBack->SetSize(Value);
-    FBottom->SetSize(Value);
-    FLeft->SetSize(Value);
-    // Creates the right wall if needed, so that it has the same size when it is shown later.
-    Right()->SetSize(Value);
+    // The chart must not be drawn with some walls at the old size and some at the new one.
+    TWallRepaintHold hold(FChart);
+    // Right creates the right wall if needed, so that it has the same size when it is shown later.
+    TCustomChartWall* const walls[] = {FBack.get(), FBottom.get(), FLeft.get(), Right()};
+    bool changed = false;
+    for (TCustomChartWall* wall : walls) {
+        // Compared before the setter runs, since afterwards every wall has the new size.
+        if (wall->Size() != Value)
+            changed = true;
+        wall->SetSize(Value);
+    }
+    // As with a single wall, setting the size that is already there repaints nothing.
+    if (changed)
+        hold.Finish();
 }
 
 }  // namespace duz
